The dashboard tests date every stored bill one minute before the test clock, so today's sales and the month's sales always come to the same amount. A page that swapped the two cards, or counted yesterday's bills as today's, would still pass. We want tests that store bills from earlier days and check both figures: late yesterday against midnight today, earlier this month, an older month, and a day without a bill. The refresh, invalidation and still-counting tests should check the month's figure as well. The program's behaviour does not change.

The cause sits in the fixture's addInvoice. It takes an id and a total, and it sets invoiceDate to now.addSecs(-60), which is 09:59 on the day of the fixed clock. The comment there says that such a bill belongs to today's sales as well as to the month's. A test that goes through this helper therefore has no way to store a bill that counts in one figure and not in the other.

The effect shows in the money test. It stores one bill and expects ₹12,34,567.50 at index 0 and the same text at index 1 of moneyAmounts. If the page drew the month's figure on today's card and today's on the month's, both comparisons would still hold. The same is true if today's figure were computed over the whole month. The test proves the Indian grouping, which is its purpose, but it cannot prove that each card has its own figure.

The counting test has a similar weakness at its end. It stores one bill of 250 and waits for index 1 to read ₹250.00, which is exactly what index 0 already reads. A page that gave up counting and copied today's amount into the month's card would satisfy that wait. The invalidation test looks at index 0 alone, so it says nothing about the month's figure after a reload.

I give addInvoice a second form that takes the bill's date, and I let the two-argument form call it with now.addSecs(-60). Existing calls keep their meaning and need no change. The alternative is a defaulted QDateTime parameter where an invalid value means today. I prefer the overload, because a mistyped date in a test would then silently become a bill of today and hide the very mistake the test looks for.

Several tests now need the same step: wait until the page draws certain amounts, then compare. I put it into expectSales, which takes today's text and the month's text and expects ₹0.00 for the other two amounts. No test that uses it stores anything owed, and the counting test already expects ₹0.00 in those two places after storing a completed bill. The texts themselves come from amountTexts, which the counting test can also use for its snapshot.

The wait in expectSales is not asserted. If it runs out after 20000, the EXPECT_EQ that follows prints the texts that were found, which is more useful than a bare false. This is the reasoning the invalidation test already gives for its own unasserted wait, so the explanation moves to the helper. The order inside the predicate matters: the view is compared with View::data before any label is read, because labels may be replaced while a load is shown. For the same reason an ASSERT_EQ on the view stands before the final comparison.

The main new test stores five bills, and each amount fills a decimal place of its own. There is 1 at 09:59 today, 20 at 00:00 today, 300 at 23:59 yesterday, 4000 at noon on 2 March and 50000 at noon on 15 January. The expected texts are ₹21.00 for today and ₹4,321.00 for the month. A wrong sum names the culprit: ₹321.00 on today's card means that yesterday's bill was counted as today's, and ₹1.00 means that the bill at midnight was left out.

Under the present helper the same five amounts could only be stored as bills of 09:59 today. Both cards would then read ₹54,321.00, and a swap of the two would pass unnoticed. With the dates in place, a swap gives ₹4,321.00 where ₹21.00 is expected, and the test fails.

I choose the dates with care, because the tests must rest only on what is plainly meant by today and by the month. The notifier's header names todayRevenue and monthRevenue but does not spell out the limits of the month. The day before and 2 March lie in the month of 5 March under any sensible reading, and 15 January lies outside both a calendar month and a span of thirty days. I leave out a bill at the very end of February, since its result would depend on a definition that I would have to check first.

The limit of the day is the one I do pin down, with 23:59 and 00:00. A card for today's revenue should start at local midnight, and this is the limit most likely to be off by one comparison or to slip into a rolling period of 24 hours. At a clock of 10:00, a rolling period would take in the bill of 23:59 yesterday and show ₹321.00.

A day without a bill deserves its own case, because a zero is easily replaced by a fallback. With only a bill of 750 from 2 March, today's card must read ₹0.00 and the month's ₹750.00. After a first bill of 40 today and an invalidation, the texts must be ₹40.00 and ₹790.00. Both figures move by the same 40 but end at different totals, so neither can stand in for the other.

The opposite movement needs a refresh while the page is shown. It starts with a bill of 100 today, so both cards read ₹100.00. A bill of 250 from 2 March must leave today's at ₹100.00 and raise the month's to ₹350.00. Then a bill of 5 today and one of 1000 from January arrive together, and the texts must be ₹105.00 and ₹355.00. Each step changes at least one text, so the wait cannot be satisfied by the page drawn before the refresh.

In the counting test I add a bill of 750 from 2 March beside the 250 of today. The snapshot taken while historyPending is set still expects ₹250.00, kCounting and two zeros, so it now also shows that today's figure does not take in the earlier bill. The end becomes ₹250.00 and ₹1,000.00, which a copied amount can no longer produce. The comment about the stored bill has to speak of both bills, since both are in place before the stores are restarted.

The two existing waits in the invalidation test become calls of expectSales with ₹10.00 twice and then ₹15.00 twice. They check what they checked before and the remaining amounts too. In the money test I add the missing comparison of index 3, so that the fourth amount is looked at there as well. The checks on the loading view, the shown label's address and the notifier's phase stay where they are, because they concern how the page changes and not which figures it shows.

@@ -74,13 +74,15 @@
     void openDatabase() {
         onWorker([&] { terminal->database().initialize(kVendor); });
     }
-    void addInvoice(const QString& id, double total) {
+    // One minute before the fixed clock, 09:59 on the same day, so the bill belongs to today's
+    // sales as well as to the month's.
+    void addInvoice(const QString& id, double total) { addInvoice(id, total, now.addSecs(-60)); }
+    // A bill of the time given, for a test that has to tell today's sales from the month's.
+    void addInvoice(const QString& id, double total, const QDateTime& date) {
         Invoice inv(now);
         inv.invoiceId = id;
         inv.vendorId = kVendor;
-        // One minute before the fixed clock, 09:59 on the same day, so the bill belongs to today's
-        // sales as well as to the month's.
-        inv.invoiceDate = now.addSecs(-60);
+        inv.invoiceDate = date;
         inv.totalAmount = total;
         inv.status = InvoiceStatus::completed;
         terminal->database().db()->invoiceDao().upsertInvoice(InvoiceMapper::toCompanion(inv));
@@ -109,6 +111,27 @@
         // The cast gives null when the router shows some other screen, so a null result means the
         // page was not reached.
         return qobject_cast<DashboardScreen*>(router->currentScreen());
+    }
+
+    // The texts of the money cards in their order: today's sales, the month's, the receivables and
+    // the payables.
+    static QStringList amountTexts(const DashboardScreen* screen) {
+        QStringList texts;
+        for (const QLabel* amount : screen->moneyAmounts()) texts << amount->text();
+        return texts;
+    }
+
+    // Waits for the page to draw these sales and compares all four amounts. Nobody owes anything in
+    // the tests that use it, so the last two are zero.
+    void expectSales(DashboardScreen* screen, const QString& today, const QString& month) {
+        const QStringList expected{today, month, QStringLiteral("₹0.00"), QStringLiteral("₹0.00")};
+        // The result of this wait is not asserted; if it runs out, the comparison below fails and
+        // prints the texts that were found. The view is looked at first, because the labels may be
+        // replaced while a load is shown.
+        processEventsUntil(
+            [&] { return screen->view() == DashboardScreen::View::data && amountTexts(screen) == expected; }, 20000);
+        ASSERT_EQ(screen->view(), DashboardScreen::View::data);
+        EXPECT_EQ(amountTexts(screen), expected);
     }
 
     bool shows(DashboardScreen* screen, DashboardScreen::View view) {
@@ -181,6 +204,38 @@
     EXPECT_EQ(screen->moneyAmounts()[0]->text(), QStringLiteral("₹12,34,567.50"));
     EXPECT_EQ(screen->moneyAmounts()[1]->text(), QStringLiteral("₹12,34,567.50"));
     EXPECT_EQ(screen->moneyAmounts()[2]->text(), QStringLiteral("₹0.00"));
+    EXPECT_EQ(screen->moneyAmounts()[3]->text(), QStringLiteral("₹0.00"));
+}
+
+TEST_F(DashboardScreenTest, TodaysSalesAndTheMonthsEachCountTheirOwnBills) {
+    signIn();
+    openDatabase();
+    // Each amount fills a decimal place of its own, so a wrong sum tells which bill was counted
+    // where it does not belong, or was left out.
+    addInvoice(QStringLiteral("I-1"), 1);
+    // The two sides of midnight: the first minute of today and the last one of yesterday.
+    addInvoice(QStringLiteral("I-2"), 20, QDateTime(now.date(), QTime(0, 0)));
+    addInvoice(QStringLiteral("I-3"), 300, QDateTime(now.date().addDays(-1), QTime(23, 59)));
+    addInvoice(QStringLiteral("I-4"), 4000, QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    // Far enough back to belong to neither figure.
+    addInvoice(QStringLiteral("I-5"), 50000, QDateTime(QDate(2026, 1, 15), QTime(12, 0)));
+    DashboardScreen* screen = openDashboard();
+    ASSERT_NE(screen, nullptr);
+    expectSales(screen, QStringLiteral("₹21.00"), QStringLiteral("₹4,321.00"));
+}
+
+TEST_F(DashboardScreenTest, ADayWithoutABillShowsZeroBesideTheMonthsSales) {
+    signIn();
+    openDatabase();
+    addInvoice(QStringLiteral("I-1"), 750, QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    DashboardScreen* screen = openDashboard();
+    ASSERT_NE(screen, nullptr);
+    expectSales(screen, QStringLiteral("₹0.00"), QStringLiteral("₹750.00"));
+
+    // The day's first bill counts in both figures, which still end at different totals.
+    addInvoice(QStringLiteral("I-2"), 40);
+    terminal->home().dashboard().invalidate();
+    expectSales(screen, QStringLiteral("₹40.00"), QStringLiteral("₹790.00"));
 }
 
 TEST_F(DashboardScreenTest, TheRingIsEmptyWithoutProductsAndCountsThemOtherwise) {
@@ -243,18 +298,37 @@
     EXPECT_EQ(screen->moneyAmounts()[0], shownAmount);
     ASSERT_TRUE(processEventsUntil([&] { return notifier.phase() == DashboardNotifier::Phase::data; }, 20000));
     // The page takes the notifier's news on its own turn of the event loop.
-    processEventsUntil([&] { return screen->moneyAmounts()[0]->text() == QStringLiteral("₹10.00"); }, 20000);
-    EXPECT_EQ(screen->moneyAmounts()[0]->text(), QStringLiteral("₹10.00"));
+    expectSales(screen, QStringLiteral("₹10.00"), QStringLiteral("₹10.00"));
 
     // A refresh asked for on the page puts the progress indicator in its place until it ends.
     addInvoice(QStringLiteral("I-3"), 5);
     QTest::keyClick(screen->refreshButton(), Qt::Key_Space);
     EXPECT_EQ(screen->view(), DashboardScreen::View::loading);
     ASSERT_TRUE(shows(screen, DashboardScreen::View::data));
-    // The result of this wait is not asserted; if it runs out, the comparison below fails and
-    // prints the text that was found. The expected 15 is the 10 of I-2 and the 5 of I-3.
-    processEventsUntil([&] { return screen->moneyAmounts()[0]->text() == QStringLiteral("₹15.00"); }, 20000);
-    EXPECT_EQ(screen->moneyAmounts()[0]->text(), QStringLiteral("₹15.00"));
+    // The expected 15 is the 10 of I-2 and the 5 of I-3.
+    expectSales(screen, QStringLiteral("₹15.00"), QStringLiteral("₹15.00"));
+}
+
+TEST_F(DashboardScreenTest, ARefreshAddsABillOfAnEarlierDayToTheMonthAlone) {
+    signIn();
+    openDatabase();
+    addInvoice(QStringLiteral("I-1"), 100);
+    DashboardScreen* screen = openDashboard();
+    ASSERT_NE(screen, nullptr);
+    expectSales(screen, QStringLiteral("₹100.00"), QStringLiteral("₹100.00"));
+
+    // Each step changes at least one of the texts, so the page drawn before the refresh cannot
+    // pass for the new one.
+    DashboardNotifier& notifier = terminal->home().dashboard();
+    addInvoice(QStringLiteral("I-2"), 250, QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    notifier.refresh();
+    expectSales(screen, QStringLiteral("₹100.00"), QStringLiteral("₹350.00"));
+
+    // Of these two only today's bill counts; the one of January belongs to neither figure.
+    addInvoice(QStringLiteral("I-3"), 5);
+    addInvoice(QStringLiteral("I-4"), 1000, QDateTime(QDate(2026, 1, 15), QTime(12, 0)));
+    notifier.refresh();
+    expectSales(screen, QStringLiteral("₹105.00"), QStringLiteral("₹355.00"));
 }
 
 // A page replaced in the same turn of the event loop as it was put up, before the layout's own
@@ -364,8 +438,10 @@
     signIn();
     openDatabase();
     addInvoice(QStringLiteral("I-1"), 250);
+    // A bill of an earlier day, so that the month's figure is not the one today's card shows.
+    addInvoice(QStringLiteral("I-2"), 750, QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
     Database& writer = terminal->database().db()->connection();
-    // The bill is already stored when the kept totals are restarted, so its month has to be
+    // The bills are already stored when the kept totals are restarted, so their month has to be
     // counted again. One transaction restarts all the stores, so no other connection sees only
     // some of them restarted.
     writer.transaction([&] {
@@ -383,18 +459,15 @@
         // Once the month's figure is in, historyPending is false and the handler leaves the last
         // counting state in place for the comparison.
         if (notifier.phase() != DashboardNotifier::Phase::data || !notifier.value()->historyPending) return;
-        whileCounting.clear();
-        for (QLabel* amount : screen->moneyAmounts()) whileCounting << amount->text();
+        whileCounting = amountTexts(screen);
     });
     // Set up before the event loop is turned, so the first loaded signal cannot be missed.
     QSignalSpy loaded(&notifier, &DashboardNotifier::loaded);
     ASSERT_TRUE(processEventsUntil([&] { return loaded.count() == 1; }));
     EXPECT_EQ(whileCounting, (QStringList{QStringLiteral("₹250.00"), DashboardScreen::kCounting, QStringLiteral("₹0.00"),
                                           QStringLiteral("₹0.00")}));
-    // The page may be redrawn during the wait, so the size is tested before the second amount is
-    // read.
-    ASSERT_TRUE(processEventsUntil([&] { return screen->moneyAmounts().size() == 4 &&
-                                                screen->moneyAmounts()[1]->text() == QStringLiteral("₹250.00"); }));
+    // The month's figure is the 250 of today and the 750 of the earlier day.
+    expectSales(screen, QStringLiteral("₹250.00"), QStringLiteral("₹1,000.00"));
 }
 
 TEST_F(DashboardScreenTest, AUserWithProductRightsIsToldHowManyProductsCarryARateNoLongerInForce) {
